Qt's own open and save dialogs forget how the user arranged them. Someone who enlarges the dialog, widens the name column to read long file names or moves the side bar's edge has to do it again the next time a file is opened or saved, because each dialog starts with the same fixed layout. The next dialog should open with the size, column widths and side bar split of the last one shown, whether that one was accepted or cancelled, for as long as the program runs. A dialog closed while maximised should not count. The first dialog should look as it does today, and the system's own dialog is not affected.

`ZvolenySoubor` builds a new `QFileDialog` on each call and lays it out from constants. It resizes the dialog to `kVelikost`, sets four columns from `kSirkyPolozek` and splits the side bar from the list with `kBocniLista`. Nothing reads those values back after the answer, so whatever the user changed is lost with the dialog object. The constants are sensible for a first opening, but they are also imposed on the tenth.

A concrete case shows the cost. The user enlarges the dialog from 820 x 480 to 1000 x 600 and drags the name column from 280 to 400 pixels. Under the present lines the next dialog is again 820 x 480 with a 280 pixel name column. With the new lines the size and the widths are read when the modal dialog closes, so the next one starts at 1000 x 600 with a name column of 400.

I keep the three constants as the defaults of a small struct, `TRozlozeni`, that holds the size, the column widths and the splitter sizes. One function-local static instance serves all dialogs, in the same way as `Volba` already keeps the answering function. I considered a separate layout for each dialog name, but the present code gives every dialog the same layout, and the columns are the same in all of them. A user who needs a wider name column when opening a file needs it when saving one too.

The main decision is where to read the layout back. Doing it in `ZvolenySoubor` after the answer looks natural, since the chosen filter is read there, but that code also runs when a test or the screenshot tool has swapped in its own answer. Such a dialog may never be shown, and a splitter that has not been laid out at its real size can report sizes unrelated to what was requested. I therefore read the layout in `VolbaDialogem`, directly after `exec()`. Only a dialog that was really run modally can change what is remembered, and replaced answers keep seeing the defaults unless a modal dialog ran earlier in the same process.

Cancelling has to count as well. A user may widen a column, find that the file is not there and cancel, and the wider column is still what they want next time. `VolbaDialogem` currently tests the result of `exec()` inside the condition that returns early, so I store the result first, remember the layout, and then apply the same condition. The returned string is still empty for a cancelled dialog or an empty selection, and otherwise the first selected file.

Two states need care when reading the layout. If a column is hidden, `sectionSize` gives 0, and passing that to `resizeSection` later could leave a visible column with no width. I accept only widths above 0, so if the size column is hidden in the first dialog, its remembered width stays 90. If the dialog is maximised, its size is that of the screen and its splitter sizes belong to that width, so restoring them into a normal window would be wrong. In that case I leave the whole remembered layout as it was.

With the system dialog, the child widgets "treeView" and "splitter" are not found, as the existing comment says. The reading side returns early when either is missing, so nothing is remembered there. The applying side keeps the present behaviour: it resizes the `QFileDialog` object and skips the widgets that it cannot find. The comment about those child names moves along with the code it explains.

I keep the layout in memory only. Writing it to the settings file would bring in a stored format and questions about stale values, such as a size taken from a larger screen, and the repeated annoyance within one session is solved without it. The header at the top of the file says that `ZvolenySoubor` sets the size and column widths and that the default function shows the dialog, so I extend it to say where the layout comes from and who remembers it.

A test should run the default answer with a timer that resizes the open dialog, changes a column and rejects it. It should then swap in its own function and check that the next dialog has the changed size and width. A second case should hide a column and expect its earlier width, and a third should resize a dialog inside a swapped-in answer and expect no effect on the next one. Because the layout lives as long as the process, such tests should compare with the values they set themselves and should not rely on running first.

@@ -1,9 +1,10 @@
 /*
  * Builds the open or save dialog and answers it. ZvolenySoubor sets up a QFileDialog with its
- * mode, suffix, filters, the Data folder, the Czech list, its size and its column widths. It then
+ * mode, suffix, filters, the Data folder, the Czech list and the layout kept by Rozlozeni. It then
  * hands the dialog to the function kept by Volba. By default that function shows the dialog
- * modally; NastavVolbuSouboru lets the tests swap in their own. The chosen filter is read only
- * after the answer, so it reflects that answer.
+ * modally and remembers the layout the user left it with, for the next dialog of this run;
+ * NastavVolbuSouboru lets the tests swap in their own. The chosen filter is read only after the
+ * answer, so it reflects that answer.
  */
 #include "ui/DialogSouboru.h"
 
@@ -15,19 +16,63 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 // Qt's dialog opens 607 pixels wide, which cuts the side bar and the size and date columns;
 // these fit their Czech texts (and still fit a 1024 x 768 screen).
 constexpr QSize kVelikost(820, 480);
 // Given to columns 0 to 3 of the dialog's tree view, in this order.
-constexpr int kSirkyPolozek[] = {280, 90, 110, 130}; // name, size, type, date
+constexpr std::array<int, 4> kSirkyPolozek = {280, 90, 110, 130}; // name, size, type, date
 // The side bar's share of the splitter; the list gets the rest, 820 − 140 = 680 pixels.
 constexpr int kBocniLista = 140;
 
+// The layout of the next dialog: the constants above until the user has left one differently.
+struct TRozlozeni {
+    QSize velikost = kVelikost;
+    std::array<int, 4> sirky = kSirkyPolozek;
+    QList<int> delic = {kBocniLista, kVelikost.width() - kBocniLista};
+};
+
+// Kept while the program runs; every dialog shares it.
+TRozlozeni& Rozlozeni() {
+    static TRozlozeni rozlozeni;
+    return rozlozeni;
+}
+
+// "treeView" and "splitter" are child names inside Qt's own dialog. With the system dialog
+// nothing is found, and the widths are left alone.
+void PouzijRozlozeni(QFileDialog& dialog) {
+    const TRozlozeni& rozlozeni = Rozlozeni();
+    dialog.resize(rozlozeni.velikost);
+    if (auto* seznam = dialog.findChild<QTreeView*>("treeView"))
+        for (std::size_t i = 0; i < rozlozeni.sirky.size(); ++i)
+            seznam->header()->resizeSection(int(i), rozlozeni.sirky[i]);
+    if (auto* delic = dialog.findChild<QSplitter*>("splitter"))
+        delic->setSizes(rozlozeni.delic);
+}
+
+// A maximised dialog is skipped: its sizes would not suit a normal window.
+void ZapamatujRozlozeni(const QFileDialog& dialog) {
+    const auto* seznam = dialog.findChild<QTreeView*>("treeView");
+    const auto* delic = dialog.findChild<QSplitter*>("splitter");
+    if (!seznam || !delic || dialog.isMaximized())
+        return;
+    TRozlozeni& rozlozeni = Rozlozeni();
+    rozlozeni.velikost = dialog.size();
+    rozlozeni.delic = delic->sizes();
+    // A hidden column has no width; it keeps the one remembered before.
+    for (std::size_t i = 0; i < rozlozeni.sirky.size(); ++i)
+        if (const int sirka = seznam->header()->sectionSize(int(i)); sirka > 0)
+            rozlozeni.sirky[i] = sirka;
+}
+
 // Gives an empty string when the dialog is cancelled or nothing is selected, otherwise the first
-// selected file.
+// selected file. The layout is remembered either way.
 QString VolbaDialogem(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool prijato = dialog.exec() == QDialog::Accepted;
+    ZapamatujRozlozeni(dialog);
+    if (!prijato || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
@@ -53,14 +98,7 @@
     dialog.setNameFilters(filtry);
     dialog.setDirectory(QString::fromStdU16String(VychoziSlozkaDat().u16string()));
     dialog.setProxyModel(new TCeskySeznamSouboru(&dialog));
-    dialog.resize(kVelikost);
-    // "treeView" and "splitter" are child names inside Qt's own dialog. With the system dialog
-    // nothing is found, and the widths are left alone.
-    if (auto* seznam = dialog.findChild<QTreeView*>("treeView"))
-        for (int i = 0; i < int(std::size(kSirkyPolozek)); ++i)
-            seznam->header()->resizeSection(i, kSirkyPolozek[i]);
-    if (auto* delic = dialog.findChild<QSplitter*>("splitter"))
-        delic->setSizes({kBocniLista, kVelikost.width() - kBocniLista});
+    PouzijRozlozeni(dialog);
     const QString soubor = Volba()(dialog);
     if (zvolenyFiltr)
         *zvolenyFiltr = dialog.selectedNameFilter();
